The smart guide tests exercise moves, guide lines on grid places, the monitor limit, equal gaps and corner resizes almost entirely along x. The vertical direction is barely pinned. A mistake that affects only y, such as measuring with the picture's width or reporting a vertical gap as horizontal, could go unnoticed. These scenarios should hold along y exactly as they do along x, with the existing expectations kept. Please also cover equal gaps between stacked windows, including their size in output pixels, and a corner drag in which both edges snap at once. Library behaviour must not change.

The smart guides are symmetric by contract: the header says that a guide within the snap distance wins "on each axis", and an equal gap carries a `horizontal` flag that tells the two directions apart. The tests I want to strengthen do not reflect that symmetry. In the move table every row varies only `freeX0` and `gridX0`, while the y range stays at 0.7 to 0.9, and the loop checks `x0`, `x1` and `verticalAt`. Nothing in that loop looks at `horizontalAt`.

The other scenarios have the same slant. The test for a grid place on a line puts a right edge on 0.5 and expects a vertical guide, and the monitor limit test only asks that `x1` is at most 1. The equal gap test has neighbours to the left and right, expects `horizontal` to be true, and otherwise checks two windows that yield no gaps. The resize test checks snapping on the left and right edges, and its only statement about y is that the bottom edge stays at 0.7 when no line is near.

A fault confined to y is easy to write in this kind of code, because each axis needs its own picture size, reference size, target lines and corner index. Taking the width where the height belongs is the typical slip, and the x-only scenarios cannot reveal it. That is the need here: I have no evidence of a wrong result today, only of a direction that these checks leave mostly unguarded.

I could copy the move table and write it again with y values. That would duplicate the numbers, and the two tables could drift apart. Parameterising each test by axis would avoid the copy, but every expectation would then go through an accessor that picks x or y, and the plain assertions would become harder to read. I prefer to keep the tests as they are written and run each scenario a second time with x and y exchanged.

So `moveOnBothAxes` calls `snapMove` on the scene as written, then calls it on the turned scene, and `expectTurned` requires the second result to be the first with its axes exchanged. It returns the result of the first call, so all the existing assertions still apply to the same values. `resizeOnBothAxes` does the same for `snapResize`, where the corner indices, the pointer coordinates and the two minimum sizes have to be exchanged as well.

The picture must turn along with the windows. A distance in screen pixels depends on the picture size, so exchanging only the fractions would change which rows snap. `kTurnedFrame` has inclusive bounds from 50 to 549 and from 100 to 1099, which makes it 500 pixels wide and 1000 high, and `kTurnedReference` is 1000 x 2000. I build the turned targets through `snapTargets` from `targets.others` instead of swapping `xs` and `ys` in the finished structure, because that way the collection of the y lines is exercised too. The header describes `others` as the other windows, so the moved window has to be put back at index 0.

Take the first table row. The free place starts at 0.295, so the right edge is at 0.495, 5 pixels from the line at 0.5, while the grid place starts at 0.26. At present the test learns that the window ends at 0.3 to 0.5 with a vertical guide. With the turned run, the window must also end at 0.3 to 0.5 along y, with its x range unchanged at 0.7 to 0.9, and the guide must appear in `horizontalAt` instead.

The row that must not snap is just as useful. Its free place starts at 0.288, so the right edge is 0.012 from 0.5, which is 12 pixels in a picture 1000 pixels long. In the turned scene the height is 1000 and the width is 500. If the y distance were measured with the width, it would come out as 6 pixels, the window would snap, and the comparison would fail. The present table cannot see that error. I also add a check in the loop that `horizontalAt` is empty, since the y range from 0.7 to 0.9 has no edge or centre on a line there.

I compare the four fractions exactly, through `ratio.v`, and not within a tolerance. The guides promise exact shared edges, and both runs feed the same numbers into what is probably the same arithmetic for each axis. Comparing `v` also keeps the list or tuple form out of a check that is about geometry. For gaps, `expectTurned` flips `horizontal` and expects all the other fields to be equal, including `across` and `pixels`.

A mirrored comparison says that two directions agree, but it does not spell out a vertical value that a reader can check. I therefore add a direct case for stacked windows in the ordinary scene. The neighbours end at 0.3 and start at 0.7, and the window covers 0.4 to 0.6, so each gap is 0.1 of a height of 1000 output pixels, which is 100. The gap must not be horizontal, and `across` must be 0.5, the middle of the window along x. Moving the window up to 0.35 makes the gaps 0.05 and 0.15, and moving it sideways to 0.7 means that it no longer faces its neighbours, so both must yield nothing.

The resize test gets a case with the top-left corner, because its present drags never snap two edges together. The pointer is at (0.504, 0.506), which is 4 pixels from 0.5 along x and 3 pixels along y, while the grid leaves both edges at 0.525. Both edges must land on 0.5, the opposite corner must stay at 0.85, and one guide must show in each direction. I choose 0.85 so that neither the fixed edges nor the centre at 0.675 falls on a target line, which would blur the guide lists.

The helpers use only types and functions from the headers, so no new include is needed. They use `EXPECT_` macros, not `ASSERT_`, because two of them return values, and the `SCOPED_TRACE` in the table loop still names the row when a turned comparison fails. No expectation is dropped or loosened, and the production code stays untouched.

@@ -20,6 +20,51 @@
 {
     others.insert(others.begin(), r(0, 0, 0.1, 0.1));
     return snapTargets(others, 0, kReference, kFrame);
+}
+
+// The same scene with x and y exchanged: a picture 500 x 1000 screen pixels for 1000 x 2000
+// output pixels, so a distance along y here is as many screen pixels as along x above.
+const OutFrame kTurnedFrame{50, 100, 549, 1099};
+const CanvasSize kTurnedReference{1000, 2000, SeqForm::Tuple};
+
+WindowRatio turned(const WindowRatio &w) { return r(w.y0(), w.x0(), w.y1(), w.x1()); }
+
+// For targets made by targetsWith.
+SnapTargets turned(const SnapTargets &targets)
+{
+    std::vector<WindowRatio> windows{r(0, 0, 0.1, 0.1)};
+    for (const WindowRatio &other : targets.others)
+        windows.push_back(turned(other));
+    return snapTargets(windows, 0, kTurnedReference, kTurnedFrame);
+}
+
+void expectTurned(const SnappedWindow &turnedOut, const SnappedWindow &out)
+{
+    EXPECT_EQ(turnedOut.ratio.v, turned(out.ratio).v);
+    EXPECT_EQ(turnedOut.guides.verticalAt, out.guides.horizontalAt);
+    EXPECT_EQ(turnedOut.guides.horizontalAt, out.guides.verticalAt);
+    std::vector<EqualGap> gaps = out.guides.gaps;
+    for (EqualGap &gap : gaps)
+        gap.horizontal = !gap.horizontal;
+    EXPECT_EQ(turnedOut.guides.gaps, gaps);
+}
+
+// The result for the scene as written; the turned scene must give the same, turned.
+SnappedWindow moveOnBothAxes(const WindowRatio &onGrid, const WindowRatio &free, const SnapTargets &targets)
+{
+    const SnappedWindow out = snapMove(onGrid, free, targets);
+    expectTurned(snapMove(turned(onGrid), turned(free), turned(targets)), out);
+    return out;
+}
+
+SnappedWindow resizeOnBothAxes(const WindowRatio &resized, Corner corner, double pointerX, double pointerY,
+                               const SnapTargets &targets, double minWidth, double minHeight)
+{
+    const SnappedWindow out = snapResize(resized, corner, pointerX, pointerY, targets, minWidth, minHeight);
+    expectTurned(snapResize(turned(resized), Corner{corner.j, corner.i}, pointerY, pointerX,
+                            turned(targets), minHeight, minWidth),
+                 out);
+    return out;
 }
 
 } // namespace
@@ -48,16 +93,17 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const WindowRatio free = r(c.freeX0, 0.7, c.freeX0 + 0.2, 0.9);
-        const SnappedWindow out = snapMove(r(c.gridX0, 0.7, c.gridX0 + 0.2, 0.9), free, targets);
+        const SnappedWindow out = moveOnBothAxes(r(c.gridX0, 0.7, c.gridX0 + 0.2, 0.9), free, targets);
         EXPECT_DOUBLE_EQ(out.ratio.x0(), c.x0);
         EXPECT_DOUBLE_EQ(out.ratio.x1(), c.x1);
         EXPECT_EQ(out.guides.verticalAt.empty(), !c.guide);
+        EXPECT_TRUE(out.guides.horizontalAt.empty());
     }
     // Flush to the very double: nothing between the windows.
-    const SnappedWindow flush = snapMove(r(0.26, 0.7, 0.46, 0.9), r(0.295, 0.7, 0.495, 0.9), targets);
+    const SnappedWindow flush = moveOnBothAxes(r(0.26, 0.7, 0.46, 0.9), r(0.295, 0.7, 0.495, 0.9), targets);
     EXPECT_EQ(flush.ratio.x1(), other.x0());
     EXPECT_EQ(flush.guides.verticalAt, std::vector<double>{0.5});
-    const SnappedWindow left = snapMove(r(0.68, 0.7, 0.88, 0.9), r(0.704, 0.7, 0.904, 0.9), targets);
+    const SnappedWindow left = moveOnBothAxes(r(0.68, 0.7, 0.88, 0.9), r(0.704, 0.7, 0.904, 0.9), targets);
     EXPECT_EQ(left.ratio.x0(), other.x1());
 }
 
@@ -65,7 +111,7 @@
 {
     const SnapTargets targets = targetsWith({r(0.5, 0.3, 0.7, 0.5)});
     // The grid puts the right edge on the other's left edge; the free place is far from it.
-    const SnappedWindow out = snapMove(r(0.3, 0.7, 0.5, 0.9), r(0.33, 0.7, 0.53, 0.9), targets);
+    const SnappedWindow out = moveOnBothAxes(r(0.3, 0.7, 0.5, 0.9), r(0.33, 0.7, 0.53, 0.9), targets);
     EXPECT_EQ(out.ratio, r(0.3, 0.7, 0.5, 0.9));
     EXPECT_EQ(out.guides.verticalAt, std::vector<double>{0.5});
     EXPECT_TRUE(out.guides.horizontalAt.empty());
@@ -92,7 +138,7 @@
 {
     // The other's right edge at 0.95: the window's left edge onto it would end past 1.
     const SnapTargets targets = targetsWith({r(0.75, 0.0, 0.95, 0.2)});
-    const SnappedWindow out = snapMove(r(0.76, 0.5, 0.96, 0.7), r(0.947, 0.5, 1.147, 0.7), targets);
+    const SnappedWindow out = moveOnBothAxes(r(0.76, 0.5, 0.96, 0.7), r(0.947, 0.5, 1.147, 0.7), targets);
     EXPECT_LE(out.ratio.x1(), 1.0);
 }
 
@@ -100,7 +146,7 @@
 {
     const SnapTargets targets = targetsWith({r(0.1, 0.4, 0.3, 0.6), r(0.7, 0.4, 0.9, 0.6)});
     // 0.2 wide between 0.3 and 0.7: the middle is 0.4, gaps of 0.1 = 200 output pixels.
-    const SnappedWindow out = snapMove(r(0.38, 0.45, 0.58, 0.55), r(0.403, 0.45, 0.603, 0.55), targets);
+    const SnappedWindow out = moveOnBothAxes(r(0.38, 0.45, 0.58, 0.55), r(0.403, 0.45, 0.603, 0.55), targets);
     EXPECT_DOUBLE_EQ(out.ratio.x0(), 0.4);
     ASSERT_EQ(out.guides.gaps.size(), 1u);
     EXPECT_TRUE(out.guides.gaps.front().horizontal);
@@ -110,20 +156,38 @@
     // Unequal gaps show nothing; windows that do not face the moved one do not count.
     EXPECT_TRUE(equalGaps(r(0.35, 0.45, 0.55, 0.55), targets).empty());
     EXPECT_TRUE(equalGaps(r(0.4, 0.7, 0.6, 0.8), targets).empty());
+
+    // Stacked windows: a gap of 0.1 of the height is 100 of the 1000 output pixels.
+    const SnapTargets stacked = targetsWith({r(0.4, 0.1, 0.6, 0.3), r(0.4, 0.7, 0.6, 0.9)});
+    const std::vector<EqualGap> gaps = equalGaps(r(0.45, 0.4, 0.55, 0.6), stacked);
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_FALSE(gaps.front().horizontal);
+    EXPECT_EQ(gaps.front().pixels, 100);
+    EXPECT_DOUBLE_EQ(gaps.front().across, 0.5);
+    EXPECT_TRUE(equalGaps(r(0.45, 0.35, 0.55, 0.55), stacked).empty());
+    EXPECT_TRUE(equalGaps(r(0.7, 0.4, 0.8, 0.6), stacked).empty());
 }
 
 TEST(SnapGuides, AResizedEdgeSnapsAndKeepsTheSmallestSize)
 {
     const SnapTargets targets = targetsWith({r(0.5, 0.3, 0.7, 0.5)});
     // The bottom-right corner dragged to (0.496, 0.71): its right edge 4 px from 0.5.
-    SnappedWindow out = snapResize(r(0.2, 0.6, 0.475, 0.7), Corner{1, 1}, 0.496, 0.71, targets, 0.1, 0.1);
+    SnappedWindow out = resizeOnBothAxes(r(0.2, 0.6, 0.475, 0.7), Corner{1, 1}, 0.496, 0.71, targets, 0.1, 0.1);
     EXPECT_EQ(out.ratio.x1(), 0.5);
     EXPECT_DOUBLE_EQ(out.ratio.y1(), 0.7) << "no line near the bottom edge";
     EXPECT_EQ(out.guides.verticalAt, std::vector<double>{0.5});
     // 12 px away: the grid's edge stays.
-    out = snapResize(r(0.2, 0.6, 0.475, 0.7), Corner{1, 1}, 0.488, 0.71, targets, 0.1, 0.1);
+    out = resizeOnBothAxes(r(0.2, 0.6, 0.475, 0.7), Corner{1, 1}, 0.488, 0.71, targets, 0.1, 0.1);
     EXPECT_EQ(out.ratio.x1(), 0.475);
     // A line that would leave the window too small does not pull.
-    out = snapResize(r(0.45, 0.6, 0.575, 0.7), Corner{0, 1}, 0.503, 0.71, targets, 0.1, 0.1);
+    out = resizeOnBothAxes(r(0.45, 0.6, 0.575, 0.7), Corner{0, 1}, 0.503, 0.71, targets, 0.1, 0.1);
     EXPECT_EQ(out.ratio.x0(), 0.45);
+    // The top-left corner 4 px from 0.5 along x and 3 px along y: both edges snap at once.
+    out = resizeOnBothAxes(r(0.525, 0.525, 0.85, 0.85), Corner{0, 0}, 0.504, 0.506, targets, 0.1, 0.1);
+    EXPECT_EQ(out.ratio.x0(), 0.5);
+    EXPECT_EQ(out.ratio.y0(), 0.5);
+    EXPECT_DOUBLE_EQ(out.ratio.x1(), 0.85);
+    EXPECT_DOUBLE_EQ(out.ratio.y1(), 0.85);
+    EXPECT_EQ(out.guides.verticalAt, std::vector<double>{0.5});
+    EXPECT_EQ(out.guides.horizontalAt, std::vector<double>{0.5});
 }
